The connection settings tests reach many dialog widgets by grid position, and each call that needs more than a plain widget wraps the lookup in its own cast. The casts hide the group, row and column that matter, and the serial combos repeat the same grid lookup separately, without its check for an empty cell. Please simplify this so that a test states the widget type and the position together, and the grid lookup exists once. Every value typed, set and expected must stay as it is, and the tests must keep passing.

The fixture's `cell` helper finds a group by object name, takes its `QGridLayout` and returns whatever sits at a row and column as a plain `QWidget *`. That type is enough for `QTest::keyClicks`, but not for `setValue`, `value` or `text`. The present comment even tells callers to `qobject_cast` the result themselves. So the cause of the clutter is the helper's return type: it stops one step short of what most of its callers need.

The cost shows up in the tests. Fourteen calls wrap `cell` in a `qobject_cast`, and six pass the bare result to `keyClicks`. In the optical rows test, a check such as the one on column 5 opens with `EXPECT_EQ(qobject_cast<QLineEdit *>(cell("optWidget", r, 5))->text()`, so the reader passes a cast and two levels of parentheses before reaching the column number. Those numbers are what a person compares between the loop that fills the rows and the loop that checks them.

There is a second copy of the same logic in `serialCombo`. It casts the layout of the port field's parent to `QGridLayout`, calls `itemAtPosition` and casts the widget to `QComboBox`. The two helpers differ only in how they find the group widget. They also differ by accident in one detail: `cell` tests the layout item before using it, while `serialCombo` calls `widget()` on it directly.

I put the shared part into a static member template, `widgetAt<T>`, which takes the group widget, a row and a column. `cell` becomes a template that finds the group by name and forwards to it, and `serialCombo` forwards the port's parent widget with `QComboBox` as the type. Each helper keeps its own way of finding the group, which is the only real difference between them.

I considered adding two plain helpers beside `cell`, one for line edits and one for spin boxes. That would leave three names for one lookup, and a further widget type would need a fourth. A template parameter keeps a single name and puts the type exactly where the cast used to name it. Keeping an untyped `cell` for the `keyClicks` calls is also possible, but then a field would be typed into one way and read back another way, although both calls mean the same widget.

Two concrete cases show that the results stay the same. For row 1 of the optical widget, the test types "30" at column 5. Today the check casts the `QWidget *` from that position to `QLineEdit *` and reads "30"; with the template, `cell<QLineEdit>("optWidget", 1, 5)` performs the same cast inside the helper and `text()` gives "30" again. For the J6280 group, `setValue(6)` goes to the spin box at row 0, column 3, and after the reopening `cell<QSpinBox>("J6280Widget", 0, 3)->value()` reads 6 from the new dialog's spin box at that same position, as the longer expression does now.

Null results need a little care. An empty cell still gives null from `cell`, and so does a widget of another type, because `qobject_cast` returns null for a mismatch. For the fourteen calls that already cast, this is the same outcome as before. `serialCombo` now returns null for an empty position where it previously called `widget()` through a null item. Its callers probably dereference the result at once, so a changed layout would still break those tests, only one step later.

The six `keyClicks` calls do gain a cast they did not have, so I checked that it is safe. The positions they use are columns 0 and 5 of the optical rows, columns 2 and 4 of the PID row and columns 2 and 5 of the J6280 row. Each of these is read back later in the same test through a cast to `QLineEdit *`, and the checks compare its text, so the widgets there are line edits already. As far as I know, `QTest` sends keys to the focused widget when it is given null. If a layout change ever put another type in one of these positions, the read-back from that position would still expose it.

On the language side, the calls sit in non-template test classes, so `cell<QLineEdit>(...)` resolves as an ordinary inherited member template. A single template argument brings no stray comma into the `EXPECT_EQ` macro. `QLineEdit`, `QSpinBox` and `QComboBox` are already used as complete types in this code, so no new include is needed. The comment telling callers to cast would become false, so I replace it with one that says when the lookup returns null.

No new test case is called for, since the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that each expected literal and each row and column stays exactly as it stands: "1234" and "ABCD" for the PID fields, "55", 6 and "0x10" for J6280, and "B0" for the first remembered row. I keep the order of typing, accepting and reopening too, because each check depends on the save just before it.

@@ -109,13 +109,19 @@
             QTest::keyClicks(tcpOctets().at(i), parts.at(i));
         }
     }
-    // Returns null for an empty grid cell. Callers `qobject_cast` the result to the widget type
-    // they expect at that position.
-    QWidget *cell(const char *group, int row, int column)
-    {
-        auto *g = qobject_cast<QGridLayout *>(dialog->findChild<QWidget *>(group)->layout());
+    // Returns null for an empty grid cell, and for a widget there that is not a T.
+    template <typename T>
+    static T *widgetAt(const QWidget *group, int row, int column)
+    {
+        auto *g = qobject_cast<QGridLayout *>(group->layout());
         QLayoutItem *item = g->itemAtPosition(row, column);
-        return item ? item->widget() : nullptr;
+        return item ? qobject_cast<T *>(item->widget()) : nullptr;
+    }
+    // The same lookup in the group widget of that object name.
+    template <typename T>
+    T *cell(const char *group, int row, int column)
+    {
+        return widgetAt<T>(dialog->findChild<QWidget *>(group), row, column);
     }
     // The serial port field is recognised only by its placeholder text; if several match, the last
     // one wins. Its parent's grid then gives the baud and parity combos by row and column.
@@ -125,8 +131,7 @@
         for (QLineEdit *e : dialog->findChildren<QLineEdit *>())
             if (e->placeholderText() == "ttyS..")
                 port = e;
-        auto *g = qobject_cast<QGridLayout *>(port->parentWidget()->layout());
-        return qobject_cast<QComboBox *>(g->itemAtPosition(row, column)->widget());
+        return widgetAt<QComboBox>(port->parentWidget(), row, column);
     }
     QLineEdit *portField()
     {
@@ -211,10 +216,10 @@
     const char *bases[] = {"20", "30", "40"};
     for (int r = 0; r < 3; ++r) {
         // Row r gets the name "B" followed by r, so B0, B1 and B2.
-        QTest::keyClicks(cell("optWidget", r, 0), QString("B%1").arg(r));
-        qobject_cast<QSpinBox *>(cell("optWidget", r, 2))->setValue(r + 1);
-        qobject_cast<QSpinBox *>(cell("optWidget", r, 3))->setValue(r);
-        QTest::keyClicks(cell("optWidget", r, 5), bases[r]);
+        QTest::keyClicks(cell<QLineEdit>("optWidget", r, 0), QString("B%1").arg(r));
+        cell<QSpinBox>("optWidget", r, 2)->setValue(r + 1);
+        cell<QSpinBox>("optWidget", r, 3)->setValue(r);
+        QTest::keyClicks(cell<QLineEdit>("optWidget", r, 5), bases[r]);
     }
     ok();
     open();
@@ -228,10 +233,10 @@
     open();
     ASSERT_EQ(optRows(), 2);
     for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(qobject_cast<QLineEdit *>(cell("optWidget", r, 0))->text(), QString("B%1").arg(r));
-        EXPECT_EQ(qobject_cast<QSpinBox *>(cell("optWidget", r, 2))->value(), r + 1);
-        EXPECT_EQ(qobject_cast<QSpinBox *>(cell("optWidget", r, 3))->value(), r);
-        EXPECT_EQ(qobject_cast<QLineEdit *>(cell("optWidget", r, 5))->text(), bases[r]);
+        EXPECT_EQ(cell<QLineEdit>("optWidget", r, 0)->text(), QString("B%1").arg(r));
+        EXPECT_EQ(cell<QSpinBox>("optWidget", r, 2)->value(), r + 1);
+        EXPECT_EQ(cell<QSpinBox>("optWidget", r, 3)->value(), r);
+        EXPECT_EQ(cell<QLineEdit>("optWidget", r, 5)->text(), bases[r]);
     }
     QSettings store("KORU", "App");
     // Row keys end in the row index. With two rows only suffixes 0 and 1 may exist, so every "_1"
@@ -286,24 +291,24 @@
     // the combined PID/J6280 widget under product type 3. Only the latest save is checked each
     // time.
     choose(1, 2);
-    QTest::keyClicks(cell("PIDWidget", 0, 2), "1234");
-    QTest::keyClicks(cell("PIDWidget", 0, 4), "ABCD");
+    QTest::keyClicks(cell<QLineEdit>("PIDWidget", 0, 2), "1234");
+    QTest::keyClicks(cell<QLineEdit>("PIDWidget", 0, 4), "ABCD");
     ok();
     open();
     EXPECT_EQ(connType(), 2);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(cell("PIDWidget", 0, 2))->text(), "1234");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(cell("PIDWidget", 0, 4))->text(), "ABCD");
+    EXPECT_EQ(cell<QLineEdit>("PIDWidget", 0, 2)->text(), "1234");
+    EXPECT_EQ(cell<QLineEdit>("PIDWidget", 0, 4)->text(), "ABCD");
 
     choose(1, 4);
-    QTest::keyClicks(cell("J6280Widget", 0, 2), "55");
-    qobject_cast<QSpinBox *>(cell("J6280Widget", 0, 3))->setValue(6);
-    QTest::keyClicks(cell("J6280Widget", 0, 5), "0x10");
+    QTest::keyClicks(cell<QLineEdit>("J6280Widget", 0, 2), "55");
+    cell<QSpinBox>("J6280Widget", 0, 3)->setValue(6);
+    QTest::keyClicks(cell<QLineEdit>("J6280Widget", 0, 5), "0x10");
     ok();
     open();
     EXPECT_EQ(connType(), 4);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(cell("J6280Widget", 0, 2))->text(), "55");
-    EXPECT_EQ(qobject_cast<QSpinBox *>(cell("J6280Widget", 0, 3))->value(), 6);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(cell("J6280Widget", 0, 5))->text(), "0x10");
+    EXPECT_EQ(cell<QLineEdit>("J6280Widget", 0, 2)->text(), "55");
+    EXPECT_EQ(cell<QSpinBox>("J6280Widget", 0, 3)->value(), 6);
+    EXPECT_EQ(cell<QLineEdit>("J6280Widget", 0, 5)->text(), "0x10");
 
     choose(3, 2);
     QTest::keyClicks(dialog->findChild<QWidget *>("PIDJ6280Widget")->findChild<QLineEdit *>("PID"), "999");
@@ -356,8 +361,8 @@
     ASSERT_EQ(psType(), 1);
     // Only the first `kMaxRememberedRows` rows are loaded, with their names in order.
     ASSERT_EQ(optRows(), kMaxRememberedRows);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(cell("optWidget", 0, 0))->text(), "B0");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(cell("optWidget", kMaxRememberedRows - 1, 0))->text(),
+    EXPECT_EQ(cell<QLineEdit>("optWidget", 0, 0)->text(), "B0");
+    EXPECT_EQ(cell<QLineEdit>("optWidget", kMaxRememberedRows - 1, 0)->text(),
               QString("B%1").arg(kMaxRememberedRows - 1));
     QCoreApplication::processEvents();
     // Pending layout events are handled and the size is recomputed before measuring. Otherwise
